When KESTSpaceBlockUpdate fails halfway through its writes, the disks it has already reached keep the new block, while the others keep the old one or none. An added disk can then claim a space it never joined, and members can disagree about their arrays. A failed write should put back, as far as the disks allow, the block each affected disk had before, and blank those that had none. A disk whose present block is unreadable must not stop the update; it is logged and not restored. The call still returns -1 with the failed write's error code.

KESTSpaceBlockUpdate is careful up to its first write: the block is built and adjusted in memory, and the file's opening comment promises that a failure before the writes leaves the disks as they were. After that point there is no such care. The block goes to pAddDisks through KESTSpaceDiskBlockSet, then to the space's own disks through KESTSpaceBlockSet, and a failure of either call is only logged and answered with -1. Whatever has been written by then stays on the disks.

KESTSpaceDiskBlockSet is declared to stop at the first disk that fails, and the disks before it keep the new block. Take a space on sda and sdb with sdc and sdd as pAddDisks, where the write to sdd fails. Under the present lines sdc keeps a block that names the space, although the caller is told that the update failed. If sdc and sdd succeed and the write to sdb fails instead, then sdc, sdd and probably sda carry the new block, while sdb still has the old one. When szOldRaidUUID is being replaced, sda and sdb then name different arrays.

This matters because the block is what ties a disk to its space, and the space map is rebuilt partly from these blocks. The function is used when a RAID 1 is migrated to RAID 5 and when a disk is added to an array, and both callers test for a nonzero result. A result of -1 is much easier to act on when it means that the old description of the space still stands. The order of the writes already aims at this, since added disks go first to spare the members, but it covers only one of the two failures and does nothing for the added disks themselves.

I want to note the block of every disk involved before the first write, and put the noted blocks back when a write fails. Reading the space's block once with KESTSpaceBlockGet would be shorter, but it returns the block of one disk only, and members need not all hold the same content, particularly after an earlier interrupted update. Reading each disk with KESTSpaceDiskBlockGet restores what that disk really had. Simply blanking the added disks after a failure is not enough either, because an added disk may have had a block of its own, and the members would stay mixed.

KESTSpaceDiskBlockGet has three answers, and each needs its own treatment. With 1, the block is kept and later written back. With 0, the disk had none, so putting it back means KESTSpaceDiskBlockRemove. With -1, I cannot tell what was there. Refusing the whole update in that case would be a regression: a disk with a broken block can be given a good one today, and the update may be exactly what repairs it. Such a disk is therefore logged at warning level and left out of the noted set, and the update goes on.

The added disks and the members are noted separately, because the two failures reach different disks. When writing the added disks fails, only those are put back, and the members need no rewriting. When writing the members fails, both sets are put back. Both sets are read before anything is written, so a disk that happens to be in both lists is noted with its true former block each time, and restoring it twice does no harm. With pAddDisks null, the added set is empty, because QLIBCSzListCount answers 0 for a null list.

Both writing calls take a list rather than one disk, so each noted entry carries its own one-item list, made while reading. All the lists and blocks are therefore allocated before the first write, and the recovery needs no further allocation in this function at the moment when things are already going wrong. If one of these allocations fails, the update returns -1 with the disks untouched, in line with the other allocation failures here.

The recovery itself can fail, most likely on the very disk that refused the write. One such disk must not keep the others from being restored, so the failure is logged with the disk's name and the loop continues. A failed restore may also overwrite the process-wide error code, and a caller who reads it after -1 should find the cause of the failed write. I save the code on entry and set it again after each failed restore; successful calls are documented to leave it alone.

For the example with sdd failing, the new lines give sdc its former block back, or blank it if it had none, try the same on sdd, and return -1 with sda and sdb unwritten. For the failure on sdb, all four disks are brought back as far as they accept writes. Two details remain to be checked. KESTSpaceDiskBlockSet skips members of arrays above md100, and KESTSpaceDiskBlockRemove may not, though it is used only on disks that had no block. A former block of version 1 or 2 is probably written back in the newer layout, with the same content.

A test should make the second of two added disks refuse the write and check that the first one reads as it did before, once with a former block and once without. Another should fail a member's write and check that the added disks and the other members are back to their former blocks. A third should start with a broken block on a writable member and expect the update to return 0, so that the reading step does not become a new reason to refuse. The successful path writes the same block in the same order as before.

@@ -2,9 +2,12 @@
  * Rewrites the block on a space's disks when its arrays or disks change. The new block is made by
  * KESTSpaceBlockInit, then its enclosure flag and UUID list are adjusted in memory, and only after
  * that is anything written. A failure before the writes therefore leaves the disks as they were.
+ * The blocks found on the disks are noted before the first write and put back when a write fails.
  */
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kest_space_block.h"
 #include "kest_space_list.h"
@@ -21,6 +24,56 @@
     void operator()(KEST_BLOCK *block) const { KESTSpaceBlockFree(block); }
 };
 
+using BlockPtr = std::unique_ptr<KEST_BLOCK, BlockFree>;
+
+// What one disk had before the update.
+struct FormerBlock {
+    kest::core::SzListPtr disk;  // this disk alone, as the writing calls take it
+    BlockPtr block;              // null when the disk had none
+};
+
+// Notes the present block of the disks of the list: 0, or -1 when memory runs out. A disk whose
+// block cannot be read is left out and is no error, as the update may be what repairs it.
+int FormerBlocksRead(const QLIBSZLIST *disks, std::vector<FormerBlock> *former)
+{
+    for (int i = 0; i < QLIBCSzListCount(disks); ++i) {
+        const char *name = QLIBCSzListItem(disks, i);
+        FormerBlock one;
+        one.disk.reset(QLIBCSzListAlloc(256));
+        one.block.reset(KESTSpaceBlockAlloc());
+        if (!one.disk || !one.block || QLIBCSzListPush(kest::base::Out(one.disk), name) < 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc for former KEST-Block");
+            return -1;
+        }
+        int found = KESTSpaceDiskBlockGet(name, one.block.get());
+        if (found < 0) {
+            QLIB_LOG(LOG_WARNING, "%s:%d Failed to read former kest block of %s", name);
+            continue;
+        }
+        if (found == 0) {
+            one.block.reset();
+        }
+        former->push_back(std::move(one));
+    }
+    return 0;
+}
+
+// Puts the noted blocks back after a failed write. A disk that refuses does not stop the rest, and
+// the error code of the failed write is kept for the caller.
+void FormerBlocksPutBack(const std::vector<FormerBlock> &former)
+{
+    int code = QLIBCErrGet();
+    for (const FormerBlock &one : former) {
+        int ret = one.block ? KESTSpaceDiskBlockSet(one.disk.get(), one.block.get())
+                            : KESTSpaceDiskBlockRemove(one.disk.get());
+        if (ret != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to put back kest block of %s",
+                     QLIBCSzListItem(one.disk.get(), 0));
+            QLIBCErrSetCode(code);
+        }
+    }
+}
+
 }  // namespace
 
 int KESTSpaceBlockUpdate(const SPACE_BLOCK_UPDATE *pUpdate)
@@ -30,7 +83,7 @@
         QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    std::unique_ptr<KEST_BLOCK, BlockFree> block(KESTSpaceBlockAlloc());
+    BlockPtr block(KESTSpaceBlockAlloc());
     if (!block) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc for KEST-Block");
         return -1;
@@ -80,15 +133,25 @@
             return -1;
         }
     }
-    // The added disks are written first, so a failure here leaves the space's own disks with their
-    // former block.
+    // Both are read before anything is written, so a disk in both lists is noted as it was.
+    std::vector<FormerBlock> formerAdded;
+    std::vector<FormerBlock> formerMembers;
+    if (FormerBlocksRead(pUpdate->pAddDisks, &formerAdded) != 0 ||
+        FormerBlocksRead(members.get(), &formerMembers) != 0) {
+        return -1;
+    }
+    // The added disks are written first, so after a failure here only they need their former
+    // blocks back.
     if (pUpdate->pAddDisks != nullptr &&
         KESTSpaceDiskBlockSet(pUpdate->pAddDisks, block.get()) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to set disk kest block");
+        FormerBlocksPutBack(formerAdded);
         return -1;
     }
     if (KESTSpaceBlockSet(pUpdate->pSpace, block.get()) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to set space kest block");
+        FormerBlocksPutBack(formerMembers);
+        FormerBlocksPutBack(formerAdded);
         return -1;
     }
     return 0;
